When a run of repeated rows is deflated, a stretch of one colour is split out of the row copy as soon as it reaches 16 bytes, whatever the row looks like. In a short row with one modest stretch, that turns a single match into three, and the waste recurs in every copy.

Choose how long a stretch must be to suit the row and the number of copies, so that the smaller block is written. The block must decode to the same bytes, stay a single dynamic-Huffman block and never be larger than today's. A little more preparation per call is acceptable.

`tokenise` walks the row and, wherever `same[i]` is at least `kMinPixelRun`, closes the pending copy from the row before, emits the stretch as a copy from `kPixel` bytes back, and starts a new pending stretch. The threshold is a fixed 16. The comment on the constant says that a shorter stretch is cheaper inside a copy of the row, which is sound as a rule, but the length at which that stops being true is not the same for every row.

Splitting a stretch out has two costs. The stretch needs a match of its own, and the row copy around it may fall into two pieces, each of which pays again for a length code, a distance code and the extra bits of the row distance. The gain is that the stretch itself uses a distance with no extra bits. If the row copy would have needed several matches anyway, the split can pay off. If one match would have covered everything, it cannot.

Take a row of 240 bytes whose only long stretch is 30 bytes, starting at offset 100, with 1000 copies. Under the present lines 30 is at least 16, so a copy becomes three matches: 100 bytes at distance 240, 30 bytes at distance 3, and 110 bytes at distance 240. In deflate's tables, lengths 100 and 110 share a symbol with 4 extra bits, length 30 has 2 extra bits, and distance 240 has 6. With fitted codes, the two long matches cost 12 bits each and the short one costs 5, so each copy takes 29 bits. With a threshold of 64 the row is one match of 240 bytes at distance 240, which costs 1 + 5 + 1 + 6 = 13 bits. Over 1000 copies that is 13000 bits of tokens instead of 29000.

Raising the constant is not the answer, because a longer row with many medium stretches may well gain from splitting at 16. A local rule inside `tokenise` is also unattractive. The price of a match depends on the Huffman codes, and these are fitted to the tokens only after `tokenise` has chosen them. What I can do cheaply is build the complete set of code lengths for a few thresholds and compare the real sizes. I take 16, 64 and 256. The first is today's value, and the last is close to deflate's longest match of 258, beyond which a stretch fills whole matches at either distance.

The present function already computes everything that a size needs before it creates the `BitWriter`. So I let that first half become `plan_block`, which returns a `Plan` with the tokens, the code lengths, the header symbols and the size in bits. `deflate_repeats` then plans once per threshold, keeps the smallest plan and writes it. The canonical codes are needed only for writing, so `codes_of` is called only for the chosen plan.

The size has to include the block header. With few copies, a plan that saves a handful of token bits could lose them again in its code length tables. The sum therefore takes 3 bits for each of the `nheader` entries, every header symbol with its extra bits, and every literal, length and distance symbol with its extra bits. `lit_freq` and `dist_freq` are already multiplied by `copies`, and `lit_freq[256]` is 1, so the end of the block is counted once. The fields of fixed width at the front are the same in every plan, so leaving them out does not affect the comparison.

Ties matter for stability. The comparison is a strict less-than and the first candidate is 16, so a row that gains nothing keeps the tokens it has today and yields the same bytes. A row of 3000 bytes in one colour is such a case: `before` wraps round the row, so `same[0]` is 3000, all three thresholds yield the same tokens, and the first plan stays. Because today's plan is always among the candidates, the result cannot be larger than it is now.

A row of at most `kPixel` bytes never takes the pixel branch, whatever the threshold, so its three plans are identical. Zero copies also stay harmless: the token frequencies are all multiplied by zero, so only the end symbol and the header contribute to the size.

The extra cost is tokenising the row and fitting the codes three times per call instead of once. None of that grows with `copies`, and the write loop has fewer bits to send when a sparser plan wins. The encoder passes the row count of a whole run as `copies`, so I expect the preparation to be a small part of the work for long runs, though I have not measured it. The signature and the promise of one dynamic-Huffman block stay as they are.

A test should inflate the stream after a first copy of the row and check the bytes for rows with stretches just below and at 16, 64 and 256, with both values of `final`. One more case should pin the gain: for the 240-byte row with 1000 copies, the token bits alone came to 3625 bytes before and come to 1625 now, so a bound of 2000 bytes on the whole output separates the two clearly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace numbra::imaging::detail {
@@ -13,8 +14,9 @@
 namespace {
 
 constexpr int kPixel = 3;
-// A stretch of one colour shorter than this is cheaper inside a copy of the row.
-constexpr std::size_t kMinPixelRun = 16;
+// A short stretch of one colour is cheaper inside a copy of the row. How short depends on
+// the row, so each of these minimum lengths is tried and the smallest block is kept.
+constexpr std::array<std::size_t, 3> kMinPixelRuns = {16, 64, 256};
 
 class BitWriter {
  public:
@@ -77,7 +79,8 @@
 }
 
 // The tokens of one copy of `row`, given that the bytes before it are another copy.
-std::vector<Token> tokenise(std::string_view row) {
+// Stretches of one colour of at least `min_run` bytes are copied from a pixel back.
+std::vector<Token> tokenise(std::string_view row, std::size_t min_run) {
   const std::size_t p = row.size();
   auto before = [&](std::size_t i) { return row[(i + p * kPixel - kPixel) % p]; };  // the byte a pixel back
   // same[i]: how many bytes from i on repeat the bytes a pixel back.
@@ -86,7 +89,7 @@
   std::vector<Token> tokens;
   std::size_t pending = 0;  // start of the stretch waiting to be copied from the row before
   for (std::size_t i = 0; i < p;) {
-    if (p > std::size_t(kPixel) && same[i] >= kMinPixelRun) {
+    if (p > std::size_t(kPixel) && same[i] >= min_run) {
       add_copy(tokens, row, pending, i - pending, int(p));
       add_copy(tokens, row, i, same[i], kPixel);
       i += same[i];
@@ -198,10 +201,17 @@
   return out;
 }
 
-}  // namespace
-
-void deflate_repeats(std::string_view row, std::size_t copies, bool final, std::string& out) {
-  const std::vector<Token> tokens = tokenise(row);
+// A block ready to be written, and what it costs.
+struct Plan {
+  std::vector<Token> tokens;  // of one copy
+  std::vector<std::uint8_t> lit_len, dist_len, header_len;
+  std::vector<LengthSymbol> header;
+  int nlit, ndist, nheader;
+  std::uint64_t size;  // in bits, without the fixed-width fields that every block has
+};
+
+Plan plan_block(std::string_view row, std::size_t copies, std::size_t min_run) {
+  const std::vector<Token> tokens = tokenise(row, min_run);
   std::vector<std::uint64_t> lit_freq(286, 0), dist_freq(30, 0);
   for (const Token& t : tokens) {
     if (t.length) {
@@ -215,7 +225,6 @@
   for (auto& f : dist_freq) f *= copies;
   lit_freq[256] = 1;  // the end of the block
   const auto lit_len = code_lengths(lit_freq, 15), dist_len = code_lengths(dist_freq, 15);
-  const auto lit_code = codes_of(lit_len), dist_code = codes_of(dist_len);
 
   int nlit = 286, ndist = 30;
   while (nlit > 257 && !lit_len[std::size_t(nlit - 1)]) --nlit;
@@ -226,9 +235,30 @@
   std::vector<std::uint64_t> header_freq(19, 0);
   for (const auto& h : header) ++header_freq[std::size_t(h.symbol)];
   const auto header_len = code_lengths(header_freq, 7);
-  const auto header_code = codes_of(header_len);
   int nheader = 19;
   while (nheader > 4 && !header_len[kCodeOrder[std::size_t(nheader - 1)]]) --nheader;
+
+  // The frequencies already count every copy, and the end of the block.
+  std::uint64_t size = 3 * std::uint64_t(nheader);
+  for (const auto& h : header) size += std::uint64_t(header_len[std::size_t(h.symbol)] + h.extra_bits);
+  for (std::size_t s = 0; s < lit_freq.size(); ++s)
+    size += lit_freq[s] * std::uint64_t(lit_len[s] + (s > 256 ? kLengthBits[s - 257] : 0));
+  for (std::size_t s = 0; s < dist_freq.size(); ++s)
+    size += dist_freq[s] * std::uint64_t(dist_len[s] + kDistBits[s]);
+  return {tokens, lit_len, dist_len, header_len, header, nlit, ndist, nheader, size};
+}
+
+}  // namespace
+
+void deflate_repeats(std::string_view row, std::size_t copies, bool final, std::string& out) {
+  Plan best = plan_block(row, copies, kMinPixelRuns[0]);
+  for (std::size_t i = 1; i < kMinPixelRuns.size(); ++i) {
+    Plan plan = plan_block(row, copies, kMinPixelRuns[i]);
+    if (plan.size < best.size) best = std::move(plan);
+  }
+  const auto& [tokens, lit_len, dist_len, header_len, header, nlit, ndist, nheader, size] = best;
+  const auto lit_code = codes_of(lit_len), dist_code = codes_of(dist_len);
+  const auto header_code = codes_of(header_len);
 
   BitWriter bits(out);
   bits.put(final ? 1 : 0, 1);
